When a page of the cruise report cannot be drawn, the user gets a line that does not name the report, and then a second line blaming a failed write. A page that fails with an error should lead to one line for the report, giving its path, the first failed page and the reason, so that the real cause is clear.

When `drawCruisePage` or `drawCastPage` throws, the `catch` in `make` stores only `problem(e.what())`, so the line has the program's prefix and the exception's text but no file name. The countdown on `pagesLeft_` still reaches 0, so `joinReport` runs and passes `writeCruiseReport` a page list with an empty entry. That function is declared to return false when a page is missing, so `reportProblem_` is set to the write-failed text as well. One failed drawing therefore gives two lines: the first names no file, and the second blames a write that was never the trouble. If many pages fail for the same reason, each one adds its own line.

Suppose the third page throws "no font". At present the problems are "kavro-cli: no font" and "kavro-cli: ", the report path and `kCliPlotWriteFailed`. With the change there is one problem: "kavro-cli: ", the report path and ": page 3: no font". If pages 3 and 5 both throw, the present code keeps three lines, while the new code keeps the one for page 3.

I put the decision in `joinReport` because it runs only after every page has been counted down, so the page entries in `problems_` are final and safe to read there. Pieces still running on other threads can only be the two before `kFirstPage`, and the search starts at `kFirstPage`, so it does not touch their entries. Keeping just the first failure inside the `catch` would make the result depend on which thread fails first. In `joinReport`, the lowest page number wins whatever the order of drawing. Skipping `writeCruiseReport` loses nothing, since it would refuse the incomplete list anyway.

A page that comes back null without an exception leaves no entry in `problems_`, so `writeCruiseReport` is still called and its failure still sets `reportProblem_`. A genuine write failure is told as it is today. The pages are released in every case. A test should make two pages throw, finish them in either order, and expect a single line with the report path and the lower page number. Forcing a drawing to throw probably needs some support in the test build.

@@ -103,7 +103,9 @@
         pages_[page] = page == 0 ? drawCruisePage(drawn_, info_, scale_, pageCount)
                                  : drawCastPage(drawn_[page - 1], info_, scale_, static_cast<int>(page) + 1, pageCount);
     } catch (const std::exception& e) {
-        problems_[piece] = problem(e.what());  // the page is missing: the report is not written
+        // The page is missing: the report is not written, and this line tells why.
+        problems_[piece] = problem(joinPath(setup_.outDir, text::kCruiseReportName) + ": page " +
+                                   std::to_string(page + 1) + ": " + e.what());
     }
     // The last page drawn joins the report, while the other threads go on.
     if (--pagesLeft_ == 0)
@@ -115,7 +117,14 @@
 {
 #ifdef KAVRO_WITH_PLOT
     const std::string report = joinPath(setup_.outDir, text::kCruiseReportName);
-    if (!writeCruiseReport(pages_, info_, report))
+    // Every page is done by now.  When some could not be drawn, the line of the first
+    // one stands for the report: no line for the others, nor for a write not tried.
+    // (The pieces before the pages may still be running; their problems are not touched.)
+    const auto firstFailed = std::find_if(problems_.begin() + kFirstPage, problems_.end(),
+                                          [](const auto& p) { return p.has_value(); });
+    if (firstFailed != problems_.end())
+        std::for_each(firstFailed + 1, problems_.end(), [](auto& p) { p.reset(); });
+    else if (!writeCruiseReport(pages_, info_, report))
         reportProblem_ = problem(report + text::kCliPlotWriteFailed);
     pages_.clear();
     pages_.shrink_to_fit();
